An edition's `OptionTable` accepts inconsistent records silently. If two records share a key, `keys()` lists both while lookups know only the last, so the form gets two controls for one stored value. A record with an empty key is indexed like any other. A line edit or the rule list can depend on a key that is not a check box in the table.

The table should hold one record per key, with lookups still answering from the last one, and leave out records without a key. Each of these mistakes should give a warning, so that a slip in an edition's list is noticed.

The `OptionTable` constructor moves the whole list into `m_keys` and then inserts every record's name into `m_index`. When a name occurs twice, the second insert overwrites the index entry, and the comment there says so: `find` returns the last record with that name. The list itself is untouched, so `keys()` still returns both records. The table therefore has two views of its content that disagree, and nothing reports it.

This matters because the options form loads and saves the keys in the order of that list. With two records for one key, the form probably builds two controls, loads the same stored value into both, and on saving lets the later one overwrite the earlier. A user who changes the first control would then lose the change. The university and school editions each write their own list by hand and both splice in `cellOptions`, so a repeated name is an easy slip.

Take a list with a record for `Near` whose default is "1", followed by a second record for `Near` whose default is "0". Today `keys()` has two entries, the index maps `Near` to position 1, and `formDefault` gives "0". With the new constructor `keys()` has one entry, the index maps `Near` to position 0, and `formDefault` still gives "0", because the second record has replaced the first. A warning names `Near`.

I keep the last record rather than the first because lookups already answer from the last one. Keeping the first would be just as easy, but it would change the default that readers get from such a table, and that is a worse surprise than a control that disappears. The surviving record takes the earlier record's position, so no other record changes its order relative to the rest. Refusing the table with an assertion is the other option, but `registeredDefault` already answers an unregistered key with a warning and carries on, and I want the table to behave the same way.

A record with an empty key is a different case, because there is no name under which its value could sensibly be read or stored. Today it goes into `m_index` under the empty string, so the table claims to contain an empty key. I leave such a record out. Since it has no name to print, the warning gives its section, row and column, which is enough to find it in the edition's list.

The third mistake is a reference that leads nowhere. `textOption` stores the name of a check box in `enabledBy` and cannot verify it, because it builds one record and knows nothing of the others. If `LineHeight` is registered with `enabledBy` misspelled as "iLineheight", the table accepts it today without a word, and the line edit has no box that can unlock it. The new constructor warns with both names. The same warning appears when the name exists but belongs to a combo box or another line edit.

This check has to run after the loop, not inside it. The check box may come later in the list than the line edit it unlocks, and a repeated key may replace a check box with another kind of control. Only the finished table gives the right answer. An empty `enabledBy` names no box at all, so I do not treat it as a broken reference. I also leave the record as it is in every case: clearing `enabledBy` could change whether the form locks the field, and that is not for the table to decide.

`commonOptionForm` has the same kind of reference. It sets `ruleSwitch` to "UseRule" for whatever table it is given, without asking whether that table has such a check box. The same small test fits here, so I share it between the two places. The form keeps the name as before and only gains the warning, which leaves an edition's form description unchanged.

For a table without these mistakes the result is the same as now: the same records in the same order, with the same index positions and no warnings. The constructor's signature stays as it is, so the school edition still builds its table by passing a list. The school table probably has consistent keys, but its startup output is worth checking once for warnings.

A test should build a small table with a repeated key between two other keys, and pin down the size of `keys()`, the order of the names, and that `find` returns the second record's default. A second case passes an empty key and expects `contains` to be false for it. A third pins the warning for a misspelled `enabledBy`, and its silence when the check box follows the line edit in the list. `QTest::ignoreMessage` suits the expected warnings.

@@ -3,8 +3,11 @@
  * statics, from factory functions that fill OptionKey records. checkOption fills the fields every
  * control shares, and comboOption and textOption start from it and change the kind. OptionTable
  * keeps the keys in the form's load and save order and indexes them by name, so a reader's default
- * comes from a hash lookup. The readers and writers at the end pass the fixed section name to the
- * settings store, taking their defaults from this table unless they bring their own.
+ * comes from a hash lookup. The table holds one record per key name: a later record of the same name
+ * takes the earlier one's place, and a record without a name is left out. Both give a warning, as does
+ * a switch key that is no check box of the table. The readers and writers at the end pass the fixed
+ * section name to the settings store, taking their defaults from this table unless they bring their
+ * own.
  */
 #include "shell/options.h"
 
@@ -18,6 +21,25 @@
 namespace
 {
 const QString kSection = QStringLiteral("Option");
+
+// True when key names a check box of the table, so that another control can depend on it.
+bool hasCheckBox(const OptionTable &table, const QString &key)
+{
+    const OptionKey *o = table.find(key);
+    return o && o->kind == OptionKind::Check;
+}
+
+// Warns of each line edit whose enabledBy names a key that is no check box of the table. The record
+// stays as it is; an empty enabledBy names no box and is passed over.
+void warnBrokenEnabledBy(const OptionTable &table)
+{
+    for (const OptionKey &o : table.keys()) {
+        if (o.kind != OptionKind::Text || o.enabledBy.isEmpty()) continue;
+        if (hasCheckBox(table, o.enabledBy)) continue;
+        qWarning("option key %s is enabled by %s, which is no check box of the table", qPrintable(o.key),
+                 qPrintable(o.enabledBy));
+    }
+}
 
 // A key missing from the table gets an empty default and a warning; a value in the store is still
 // returned.
@@ -60,7 +82,8 @@
                      int col)
 {
     // A line edit has no caption, so the base record gets an empty one and the key of its check
-    // box is kept in enabledBy.
+    // box is kept in enabledBy. OptionTable checks that name, since the box may be listed after the
+    // line edit.
     OptionKey o = checkOption(key, formDefault, "", section, row, col);
     o.kind = OptionKind::Text;
     o.enabledBy = QString::fromUtf8(enabledBy);
@@ -113,6 +136,10 @@
         f.labels.append({MasterSection, 0, c, kinds[c] + QStringLiteral("总课表：")});
     }
     f.ruleSwitch = QStringLiteral("UseRule");
+    // The form keeps the name either way; the warning points at the edition's key list.
+    if (!hasCheckBox(table, f.ruleSwitch))
+        qWarning("option key %s switches the rule list, but is no check box of the table",
+                 qPrintable(f.ruleSwitch));
     f.ruleListSection = AutoSection;
     // Row 4 is below the automatic-scheduling boxes, which use rows 0 to 3.
     f.ruleListRow = 4;
@@ -143,12 +170,28 @@
     return QStringList{QStringLiteral("不限")} + numberItems(2, 20);
 }
 
-OptionTable::OptionTable(QList<OptionKey> keys) : m_keys(std::move(keys))
-{
-    // A repeated key name overwrites its index entry, so find returns the last record with that
-    // name.
-    for (qsizetype i = 0; i < m_keys.size(); ++i)
-        m_index.insert(m_keys.at(i).key, i);
+OptionTable::OptionTable(QList<OptionKey> keys)
+{
+    m_keys.reserve(keys.size());
+    for (OptionKey &o : keys) {
+        // Without a name there is nothing to read or store the value under.
+        if (o.key.isEmpty()) {
+            qWarning("option in section %d, row %d, column %d has no key name", o.section, o.row, o.col);
+            continue;
+        }
+        const auto it = m_index.constFind(o.key);
+        if (it == m_index.constEnd()) {
+            m_index.insert(o.key, m_keys.size());
+            m_keys.append(std::move(o));
+            continue;
+        }
+        // The last record of a name wins, in the position of the first, so keys and find agree and
+        // the form gets one control per key.
+        qWarning("option key %s is registered more than once", qPrintable(o.key));
+        m_keys[it.value()] = std::move(o);
+    }
+    // Only the finished table can tell whether a named check box exists.
+    warnBrokenEnabledBy(*this);
 }
 
 const OptionKey *OptionTable::find(const QString &key) const
